Giving the editor's command line an option that belongs to a subcommand, such as `vellumet plan.vdw --json`, is answered with just "unknown option --json", as if the option did not exist. The message should also say which subcommand takes --json, --pages, --size or --true-scale, so the user can correct the command.

When `looksLikeOption` accepts an argument that `parse` has not handled by then, `parse` returns an Invalid command with the text "unknown option %1". That text is right for a typing mistake, but misleading for --json, --pages, --size and --true-scale. The program does know these options, only as part of convert or info. `usageError` prints the usage along with the problem, so the user probably reads that --json is unknown and then finds it in the text below.

I want the message to name the subcommand and the command line to stay refused. Accepting or ignoring these options in the editor would hide the mistake, and guessing that the user meant info would run something that was not asked for. A small lookup beside `looksLikeOption` is enough: it returns the subcommand names for the four options and an empty string for anything else. It compares exact spellings, so a real typing mistake such as "--jsn" gets no hint.

For the arguments "plan.vdw --json", the error is "unknown option --json" today and becomes "unknown option --json for the editor: it belongs to info". For "--true-scale plan.vdw", it becomes "unknown option --true-scale for the editor: it belongs to convert and info". For "--jsn", the error is "unknown option --jsn" both before and after. I keep the "unknown option" opening in the longer text, so the kind of mistake still comes first and anything that matches on that opening still works.

The command is still built by `invalid`, so its kind stays Invalid and callers that go through `answerWithoutWindow` should get the same exit status as before. A test should pin down the full error text for each of the four options, once before and once after a file name, since `parse` stops at the option in either position. It should also check that an option outside the four keeps the short message. If a subcommand later gains an option, the lookup needs a matching line, otherwise that option falls back to the short message.

@@ -34,6 +34,19 @@
 {
     // A lone "-" is left as a file name.
     return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
+
+// The subcommands that take the option, for one the editor itself does not know; empty when no
+// subcommand takes it either.
+QString subcommandsTaking(const QString &option)
+{
+    if (option == QLatin1String("--json"))
+        return QStringLiteral("info");
+    if (option == QLatin1String("--pages") || option == QLatin1String("--size"))
+        return QStringLiteral("convert");
+    if (option == QLatin1String("--true-scale"))
+        return QStringLiteral("convert and info");
+    return QString();
 }
 } // namespace
 
@@ -136,8 +149,12 @@
             command.kind = Version;
             return command;
         }
-        if (looksLikeOption(argument))
-            return invalid(QStringLiteral("unknown option %1").arg(argument));
+        if (looksLikeOption(argument)) {
+            const QString owners = subcommandsTaking(argument);
+            if (owners.isEmpty())
+                return invalid(QStringLiteral("unknown option %1").arg(argument));
+            return invalid(QStringLiteral("unknown option %1 for the editor: it belongs to %2").arg(argument, owners));
+        }
         if (argument.isEmpty())
             return invalid(QStringLiteral("empty file name"));
         if (!command.file.isEmpty())
